The options tests do not check that Exit stays silent when its selections match what was just saved, or that a question nobody can answer saves nothing. Pin down both cases, because settings must not change without the person's consent.

The save test repeats OnSave(kOff, 3) after level 3 is stored, and checks that the outcome is kNothing and that the store text stays the same. It then compares the recorded box texts with the one success message. Exit is never called at that point, although it takes the same selections. An Exit that compared them with the level read at start-up would ask about a change that is already saved, and this test would still pass.

The second gap is a question that gets no answer. OnExit asks before it applies a pending change, and a message box that cannot reach anyone returns kMessageBoxUnavailable, which is neither OK nor Cancel. ApplyOutcome::kDeclined is meant to cover that case as well as a real Cancel. Code that tested only for kIdCancel would treat the missing answer as consent and write both settings.

For the first gap I call OnExit(kOff, 3) in the save test, just before its text comparison. The controller already holds the saved level there, so a separate test would only repeat the set-up. Both outcomes must be kNothing, and the existing ElementsAre also proves that no question appeared, since a question would be a second text. The unanswered question needs its own test, because it needs two pending changes and a Boxes without answers. Such a Boxes already returns kMessageBoxUnavailable, so no new presenter is necessary.

In the new test the file holds Baud=250,FAST_TRANSPORT and the level is 1, while Exit receives kOff and 2. Both outcomes must be kDeclined, and the two questions must appear in order, with no success text after them. That also shows that the first missing answer does not suppress the level question. I compare the whole INI text and the whole store text with their earlier contents, so any altered byte is noticed, and StoredLevel() must still be 1. The program itself should need no change, since both expectations follow from what the controller's interface promises.

@@ -184,6 +184,10 @@
   outcomes = controller.OnSave(kOff, 3);
   EXPECT_EQ(outcomes.level, ApplyOutcome::kNothing);
   EXPECT_EQ(StoreText(), store);
+  // Exit compares with what was saved, not with what Start read, so it has nothing to ask.
+  outcomes = controller.OnExit(kOff, 3);
+  EXPECT_EQ(outcomes.fastTransport, ApplyOutcome::kNothing);
+  EXPECT_EQ(outcomes.level, ApplyOutcome::kNothing);
   EXPECT_THAT(boxes.TextsSeen(), ElementsAre("SUCCESS:  FirmwareUpdate variable changed."));
 
   // The driver core reads what was saved: '1' asks and, on Yes, starts the
@@ -335,6 +339,25 @@
             "Warning: Automatic Firmware Update has changed.  Save your changes?");
   EXPECT_EQ(requests[2].text, "SUCCESS:  FirmwareUpdate variable changed.");
   for (const auto& r : requests) EXPECT_EQ(r.caption, kQbxOptionsTitle);
+}
+
+TEST_F(QbxOptionsTest, AnExitThatGetsNoAnswerSavesNeitherChange) {
+  Prepare("Baud=250,FAST_TRANSPORT", "1");
+  const std::string ini = VendorIniText();
+  const std::string store = StoreText();
+  // Without scripted answers each question gets kMessageBoxUnavailable, which is not consent.
+  Boxes boxes;
+  OptionsController controller(Windir());
+  controller.Start();
+  const auto outcomes = controller.OnExit(kOff, 2);
+  EXPECT_EQ(outcomes.fastTransport, ApplyOutcome::kDeclined);
+  EXPECT_EQ(outcomes.level, ApplyOutcome::kDeclined);
+  EXPECT_THAT(boxes.TextsSeen(),
+              ElementsAre("Warning: Fast Transport is currently ON, turn it OFF?",
+                          "Warning: Automatic Firmware Update has changed.  Save your changes?"));
+  EXPECT_EQ(VendorIniText(), ini);
+  EXPECT_EQ(StoreText(), store);
+  EXPECT_EQ(controller.StoredLevel(), 1);
 }
 
 TEST_F(QbxOptionsTest, SaveEditsOnlyTheWordAndMakesAReadOnlyFileWritable) {
